The update feed tests leave parts of the parser's contract unpinned. Asking one feed for a second platform is not tried, and the kept document is checked only by its number of platforms. Versions with a prerelease, build metadata or a leading "v" are not read, and nested objects are not measured against the depth limit. Please cover these, along with a two-part version, a "platforms" array, a missing signature, a numeric url, and a feed that lists the running machine's own key. The updater relies on these answers when it picks a release. Keep the existing checks.

The header comment of this test file sums up what it covers: the fields of a good feed, the optional ones, the error for each kind of malformed feed, the nesting limit, and the platform key of the running machine. That is a sound outline, but several of these promises are checked at a single point. I want to widen the checks while staying within what `parse_update_feed` and its structs already declare, since the parser itself does not change.

The good-feed test is the first thin spot. It ends by checking that `raw["platforms"]` has size 2. A parser that kept both platform keys but lost the url inside one of them, or dropped the notes, would still pass that line. `UpdateRelease` describes `raw` as the whole feed, so the proper expectation is equality with the document parsed independently. I compare the two `dump()` strings, because a mismatch then prints as readable text and the result does not depend on how the test framework prints a JSON value.

The same feed also lists a Windows entry. The test asks for `linux-x86_64` only, so an entry chosen by some fixed Linux name would not be noticed there. Asking the same text for `windows-x86_64` has to give the signature `d2lu` and the url ending in `q.exe`. Asking for `linux-aarch64`, which the feed does not list, has to fail with "update feed has no release for platform linux-aarch64". Together these two requests show that the key passed in drives both the lookup and the error text.

Versions are the next gap. `parse_version` is declared to accept "MAJOR.MINOR.PATCH[-pre][+build]" with an optional leading "v", and `SemanticVersion` splits the prerelease into dot-separated identifiers. A feed is where such text reaches the updater, so the parts should be checked on the release that the feed yields. For `1.2.3-beta.2+exp.5` I expect 1, 2 and 3 as the numbers, `beta` and `2` as two prerelease identifiers, and `exp.5` as the build. The same text with a leading "v" must give the same parts.

I do not assert `version_text` for the form with the leading "v". The header does not say whether that field keeps the letter, and a test that guesses would fix a behaviour nobody has promised. I also add a plain `1.2.3`, whose prerelease list and build must both be empty. Without it, a parser that always filled in some identifier could pass the longer cases by accident, and a prerelease identifier matters because it changes the precedence of a version.

The table of malformed feeds gets four more rows. A version of `1.0` lacks the patch number and must be reported as an invalid version, with the text quoted back. A `platforms` array must be reported as having no "platforms" object, which treats a wrong type the same as an absent member. An entry without any `signature` gives the same message as the existing row whose signature is present but empty. A url of 7 must give the message about having no text "url", because a number is not text.

I considered more rows and left them out. An empty version string could reasonably be called either missing text or an invalid version, and a platform entry that is a string instead of an object could be reported in two ways as well. The headers do not settle these, so I would be pinning an accident. The four rows I chose each have a message whose wording already says what is wrong with the input. They go at the end of the table, and the loop that runs it stays as it is.

The nesting limit is the last thin spot in the parser's checks. The existing test explains that the outer object is itself one level, so 511 brackets make 512 levels, the deepest accepted. Its wording concerns brackets, that is, arrays. Nested objects are an equally valid way to reach that depth, and a counter that followed arrays alone would miss them. I therefore give objects a test of their own, on the same boundary.

With 511 objects under `extra`, the document is 512 levels deep and must parse. With 512 it is 513 levels deep and must be refused with "update feed JSON nests deeper than 512 levels". The innermost object is empty, so no scalar sits below the last level and the count does not depend on how a scalar would be treated. I build the text by appending the opening parts and then adding the closing braces at once, which keeps the count easy to verify: `depth - 1` openings, one `{}`, and `depth - 1` closings.

The platform key test checks the start of the key and that the key is not `linux-unknown`. What the key is for is being found in a feed, so I also build a feed that lists `current_platform_key()` and ask for that key. The result must be a release with the entry's url. This works on any CPU the program recognises, because the test never spells out the CPU name.

The version, object and platform key tests need a small, valid feed that differs in one respect. Writing the whole JSON in each would hide the part that matters, so I put it in one local function, `feed_with`, taking the version, the platform and any further members. I leave the array test with its own construction, since that text works and rewriting it would only make the boundary harder to compare. The malformed rows remain literal JSON too, because there the exact broken text is the point.

The only supporting changes are direct includes for `nlohmann/json.hpp` and `vector`, which the new checks name themselves, and an updated header comment, so that it mentions the version parts, objects and the lookup by key. The existing assertions all stay. The parser's source still has to be checked against these expectations by running the tests, but each one follows from the declared formats or from an error text that the tests already use.

@@ -1,17 +1,27 @@
 /*
  * Runs parse_update_feed on JSON written in the tests, with no server or files involved. It covers
- * the fields taken from a good feed, the optional ones, the exact error for each kind of malformed
- * feed, and the nesting limit. A last test checks the platform key that the running machine
- * reports.
+ * the fields taken from a good feed, the optional ones, the parts of the version, the exact error
+ * for each kind of malformed feed, and the nesting limit for arrays and objects. A last test checks
+ * the platform key that the running machine reports, and that a feed listing it is understood.
  */
 #include "shell/plugins/updater/update_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace quorvel::shell::plugins::updater {
 namespace {
+
+// A good feed with one platform. `members` is JSON text put before "platforms", each member in it
+// followed by a comma.
+std::string feed_with(const std::string& version, const std::string& platform = "linux-x86_64",
+                      const std::string& members = {}) {
+  return R"({"version":")" + version + R"(",)" + members + R"("platforms":{")" + platform +
+         R"(":{"url":"https://x/q","signature":"cw=="}}})";
+}
 
 TEST(UpdateFeedTest, ReadsTheReleaseForThePlatform) {
   const char* feed = R"({
@@ -35,6 +45,16 @@
   EXPECT_EQ(release->signature, "bGludXg=");
   // The raw document keeps both platforms, including the one that was not chosen.
   EXPECT_EQ(release->raw["platforms"].size(), 2u);
+  EXPECT_EQ(release->raw.dump(), nlohmann::json::parse(feed).dump());
+
+  // The requested key alone decides which entry is taken, and the error names that key.
+  auto windows = parse_update_feed(feed, "windows-x86_64");
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  EXPECT_EQ(windows->url, "https://example.org/q.exe");
+  EXPECT_EQ(windows->signature, "d2lu");
+  auto unlisted = parse_update_feed(feed, "linux-aarch64");
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error(), "update feed has no release for platform linux-aarch64");
 }
 
 TEST(UpdateFeedTest, NotesAndDateAreOptional) {
@@ -45,6 +65,23 @@
   ASSERT_TRUE(release.ok()) << release.error();
   EXPECT_FALSE(release->notes.has_value());
   EXPECT_FALSE(release->pub_date.has_value());
+}
+
+TEST(UpdateFeedTest, ReadsEachPartOfTheVersion) {
+  // The leading "v" is optional and changes none of the parts.
+  for (const char* text : {"1.2.3-beta.2+exp.5", "v1.2.3-beta.2+exp.5"}) {
+    auto release = parse_update_feed(feed_with(text), "linux-x86_64");
+    ASSERT_TRUE(release.ok()) << release.error();
+    EXPECT_EQ(release->version.major, 1u) << text;
+    EXPECT_EQ(release->version.minor, 2u) << text;
+    EXPECT_EQ(release->version.patch, 3u) << text;
+    EXPECT_EQ(release->version.prerelease, (std::vector<std::string>{"beta", "2"})) << text;
+    EXPECT_EQ(release->version.build, "exp.5") << text;
+  }
+  auto plain = parse_update_feed(feed_with("1.2.3"), "linux-x86_64");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain->version.prerelease.empty());
+  EXPECT_TRUE(plain->version.build.empty());
 }
 
 TEST(UpdateFeedTest, RejectsMalformedFeeds) {
@@ -71,6 +108,12 @@
        "update feed has no text \"url\" for platform linux-x86_64"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x","signature":""}}})",
        "update feed has no text \"signature\" for platform linux-x86_64"},
+      {R"({"version":"1.0","platforms":{}})", "update feed has an invalid version \"1.0\""},
+      {R"({"version":"1.0.0","platforms":[]})", "update feed has no \"platforms\" object"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
+       "update feed has no text \"signature\" for platform linux-x86_64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":7,"signature":"cw=="}}})",
+       "update feed has no text \"url\" for platform linux-x86_64"},
   };
   for (const auto& c : cases) {
     auto release = parse_update_feed(c.feed, "linux-x86_64");
@@ -78,6 +121,22 @@
     ASSERT_FALSE(release.ok()) << c.feed;
     EXPECT_EQ(release.error(), c.error) << c.feed;
   }
+}
+
+TEST(UpdateFeedTest, NestedObjectsCountTowardsTheLimit) {
+  // The boundary is the one for arrays in the next test: 511 objects inside the outer one make 512
+  // levels. The innermost object is empty, so nothing lies below the last level.
+  auto objects = [](std::size_t depth) {
+    std::string text = R"("extra":)";
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}') + ",";
+  };
+  auto at_limit = parse_update_feed(feed_with("1.0.0", "linux-x86_64", objects(511)), "linux-x86_64");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit->url, "https://x/q");
+  auto deep = parse_update_feed(feed_with("1.0.0", "linux-x86_64", objects(512)), "linux-x86_64");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "update feed JSON nests deeper than 512 levels");
 }
 
 TEST(UpdateFeedTest, AFeedNestedPastTheLimitIsRefusedBeforeItIsRead) {
@@ -105,6 +164,11 @@
   // recognised.
   EXPECT_TRUE(current_platform_key().starts_with("linux-"));
   EXPECT_NE(current_platform_key(), "linux-unknown");
+  // The key exists to be looked up in a feed, so a feed that lists it must yield its release.
+  const std::string key = current_platform_key();
+  auto release = parse_update_feed(feed_with("1.0.0", key), key);
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->url, "https://x/q");
 }
 
 }  // namespace
